The formatting tests pin only part of what the console and JSON lines promise. Levels below INFO, a level made by the caller, empty as opposed to absent text, an error with its cause in JSON, suppressed errors in JSON and the single-character JSON escape have no expectation, so a regression there would pass unnoticed. Please extend the suite to cover these. It should also show how one record looks in both formats, and cover day and year boundaries, repeated or spare message parameters, custom entries taken from the record, and a UUID combined with raw messages. Formatter behaviour must not change.

The suite already compares whole lines, which is the right method, but the inputs it feeds in are narrow. The opening comment says that the two formats differ on purpose, and it gives the absent logger or message as the example. Yet the expectations for that contrast sit in separate tests, one per format. Nothing puts one record beside its two complete renderings, so a reader has to assemble the comparison by hand.

I therefore want a table whose rows hold one LogRecord and two expected texts. The alternative is to add rows to the existing inline table and write matching JSON tests, but that would spread the contrast over even more places. A row that carries both texts makes the difference visible and forces whoever adds a case to think about both formats.

Every record in that table uses the default time of the record helper. For this reason the shared test supplies the timestamp 2024-05-06T07:08:09.123Z once per format and each row holds only the rest. The comparison still covers the complete line, including the closing brace and the line feed in JSON. Raw string literals keep the JSON members readable, because a backslash and an n in them are exactly the two characters that the formatter has to write.

The rows for CONFIG, FINER, FINEST and a NOTICE level with value 850 check that the name of the level is what gets printed. Level has a public constructor taking a name and a value, so a level outside the predefined ones is legitimate input. With Level("NOTICE", 850) and the message m, the console should continue with [NOTICE][logger] m, and the JSON should carry "level":"NOTICE". A formatter that mapped a few known values to names would fail on that row.

Empty text is a separate matter from absent text, since LogRecord stores the message and the logger name as std::optional. An empty logger should give [INFO][] m on the console and "logger":"" in JSON, while an absent one gives [INFO][null] and no member at all. An emptiness check on the string instead of a check on the optional would merge the two, and the neighbouring rows EmptyLogger and AbsentLoggerAndMessage make that mistake show up.

The source row covers another difference. The documented inline line consists of timestamp, level, logger and message, followed by an error if there is one. The class and method names should therefore not appear on the console. In JSON the method comes between logger and message and the class comes last, which the row pins without the UUID that would otherwise require a pattern.

For errors, the JSON text keeps its final line break while the console text is trimmed and then closed with a single line feed. The row with the message boom shows both from one record. The row without a message checks that the error still follows null on the console and that JSON goes straight from the logger member to the exception member.

Suppressed errors need more care. The error text is documented as the error itself, then each suppressed error introduced by a tab and "Suppressed: ", then each cause. I pin this only for JSON, where the tab is ordinary string content that the parser restores. The InvalidStateError must be a named object first, because addSuppressed is a member function, and std::make_exception_ptr then copies it. For the example the parsed value is "InvalidStateError: write failed", a tabbed line for IoError: close failed, and the cause line for IoError: disk full.

The mapper receives the record, but a mapper that ignores its argument proves nothing about that. The new one reads the thread id and the logger name. The record helper builds records with thread id 1, so the line should end with "thread":1,"source":"logger" and a brace. The string value goes through JsonStrings::escape because mapper values are inserted as ready JSON text. An engaged but empty list of entries is different from std::nullopt, and its line should equal the one from a formatter with no mapper, with no stray comma.

The two constructor flags of JsonFormatter are independent, so I also want true for the UUID together with false for message formatting. The neighbouring UUID test compares the first 46 characters, and the same arithmetic lets me compare everything from position 46 exactly. With the message v={0} and the parameter x, the rest must still contain "message":"v={0}" rather than v=x.

The time tables stay within one minute of one day at present. Since the offset is a signed nanoseconds value, -(7h + 8min) reaches midnight, which the console writes as 00:00:00.000 and JSON as 00:00. An offset of 240 days minus 7h, 8min and 1ms gives 2024-12-31T23:59:59.999Z, and minus 67 days gives the leap day 2024-02-29. An offset of 59s + 999999us must stay at .999 in both formats, because rounding there would carry into the next minute. I leave out a fraction below one millisecond in JSON: whether it counts as zero when the seconds are shortened does not follow from the expectations I have.

In the message table, {0}-{0} with x should give x-x, and a{0}b with an empty parameter should give ab. A spare parameter should be ignored. The case with no parameters uses can't open '{0}', which must come back unchanged: without parameters the text is not a pattern, so its apostrophes are ordinary characters. An implementation that applied the quoting rules anyway would lose all three of them.

JsonStrings declares an overload for one character that returns the bare escape, so a quote gives a backslash and a quote, and the letter a gives itself. I check a few literal results and then run all 128 ASCII codes through both overloads and the JSON parser, adding the surrounding quotes for the single character. The loop also catches a missed control character in the range that a table of chosen examples could skip. Three-byte and four-byte characters, and U+FFFD itself, join the escape table as text that must be copied.

All of this works through functions that the headers already declare, so no production code has to change. The new includes name the standard types that the tables and their helpers use. The opening comment should mention the shared table, and the comment on quoting should state what happens without parameters, since both describe how to read the cases below them.

@@ -4,7 +4,8 @@
  * expectations can be whole lines compared byte for byte. Tables of cases drive the parameterized
  * tests, with the label as the test name, and single tests cover errors, custom entries, absent
  * members and broken bytes. The two formats differ on purpose in places: an absent logger or
- * message is printed as null on the console but left out of the JSON.
+ * message is printed as null on the console but left out of the JSON. One table therefore sends
+ * the same record through both and holds the two results side by side.
  */
 #include "logging/Formatter.hpp"
 #include "logging/InlineFormatter.hpp"
@@ -17,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kelpforge::logging {
 namespace {
@@ -63,12 +67,19 @@
 // Quoting follows the apostrophe rules of message patterns. In "'{0}' {0}" with x, the quotes
 // vanish and shield the first slot, giving "{0} x", while a doubled apostrophe gives a single one.
 // A slot without a parameter stays as written, and a slot that is never closed returns the message
-// unchanged.
+// unchanged. Without any parameters the text is not read as a pattern, so its apostrophes stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatMessageTest,
     testing::Values(MessageCase{"NoParametersKeepsSlot", "a {0} b", {}, "a {0} b"},
                     MessageCase{"OneParameter", "a {0} b", {"x"}, "a x b"},
                     MessageCase{"TwoParametersInAnyOrder", "{1}-{0}", {"x", "y"}, "y-x"},
+                    MessageCase{"SameSlotTwice", "{0}-{0}", {"x"}, "x-x"},
+                    MessageCase{"EmptyParameter", "a{0}b", {""}, "ab"},
+                    MessageCase{"SpareParameterIgnored", "a {0}", {"x", "y"}, "a x"},
+                    MessageCase{"NoParametersKeepsApostrophes",
+                                "can't open '{0}'",
+                                {},
+                                "can't open '{0}'"},
                     MessageCase{"LoneBraceAtEnd", "ends in {", {"x"}, "ends in {"},
                     MessageCase{"BraceBeforeLetter", "a {b} c", {"x"}, "a {b} c"},
                     MessageCase{"QuotedSlotStaysLiteral", "'{0}' {0}", {"x"}, "{0} x"},
@@ -105,6 +116,12 @@
                                "2024-05-06T07:08:09.123Z [WARNING][logger] message\n"},
                     InlineCase{"WholeMinuteKeepsAllDigits", 0s, "logger", "m",
                                "2024-05-06T07:08:00.000Z [WARNING][logger] m\n"},
+                    InlineCase{"Midnight", -(7h + 8min), "logger", "m",
+                               "2024-05-06T00:00:00.000Z [WARNING][logger] m\n"},
+                    InlineCase{"LastMillisecondOfYear", days(240) - 7h - 8min - 1ms, "logger", "m",
+                               "2024-12-31T23:59:59.999Z [WARNING][logger] m\n"},
+                    InlineCase{"FractionNotRoundedUp", 59s + 999999us, "logger", "m",
+                               "2024-05-06T07:08:59.999Z [WARNING][logger] m\n"},
                     InlineCase{"MicrosecondsTruncated", 9s + 123456us, "logger", "m",
                                "2024-05-06T07:08:09.123Z [WARNING][logger] m\n"},
                     InlineCase{"NoLogger", 9s + 123ms, std::nullopt, "m",
@@ -148,6 +165,75 @@
               "2024-05-06T07:08:09.123Z [INFO][logger] value \\u001B[31m\n");
 }
 
+LogRecord withError(std::optional<std::string> message) {
+    LogRecord r = record(Level::SEVERE, std::move(message));
+    r.setError(failureWithCause());
+    return r;
+}
+
+LogRecord withSource() {
+    LogRecord r = record(Level::FINE, "m");
+    r.setSourceClassName("a.B");
+    r.setSourceMethodName("run");
+    return r;
+}
+
+struct RecordCase {
+    const char* label;
+    LogRecord input;
+    // The console text after the timestamp and its space.
+    const char* console;
+    // The JSON members between the timestamp and the closing brace.
+    const char* json;
+};
+
+class BothFormatsTest : public testing::TestWithParam<RecordCase> {};
+
+// Each record has the default time, so the timestamp is written once here and not in the cases.
+// Both lines are still compared whole.
+TEST_P(BothFormatsTest, WriteTheSameRecord) {
+    EXPECT_EQ(InlineFormatter().format(GetParam().input),
+              std::string("2024-05-06T07:08:09.123Z ") + GetParam().console);
+    EXPECT_EQ(JsonFormatter().format(GetParam().input),
+              std::string("{\"timestamp\":\"2024-05-06T07:08:09.123Z\",") + GetParam().json +
+                  "}\n");
+}
+
+// Empty text is printed as empty by both formats, unlike absent text. The source is shown in the
+// JSON only. The error text keeps its last line break in the JSON but is trimmed on the console.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothFormatsTest,
+    testing::Values(
+        RecordCase{"Config", record(Level::CONFIG, "m"), "[CONFIG][logger] m\n",
+                   R"("level":"CONFIG","logger":"logger","message":"m")"},
+        RecordCase{"Finer", record(Level::FINER, "m"), "[FINER][logger] m\n",
+                   R"("level":"FINER","logger":"logger","message":"m")"},
+        RecordCase{"Finest", record(Level::FINEST, "m"), "[FINEST][logger] m\n",
+                   R"("level":"FINEST","logger":"logger","message":"m")"},
+        RecordCase{"OwnLevel", record(Level("NOTICE", 850), "m"), "[NOTICE][logger] m\n",
+                   R"("level":"NOTICE","logger":"logger","message":"m")"},
+        RecordCase{"EmptyMessage", record(Level::INFO, ""), "[INFO][logger] \n",
+                   R"("level":"INFO","logger":"logger","message":"")"},
+        RecordCase{"EmptyLogger", record(Level::INFO, "m", ""), "[INFO][] m\n",
+                   R"("level":"INFO","logger":"","message":"m")"},
+        RecordCase{"AbsentLoggerAndMessage", record(Level::INFO, std::nullopt, std::nullopt),
+                   "[INFO][null] null\n", R"("level":"INFO")"},
+        RecordCase{"Source", withSource(), "[FINE][logger] m\n",
+                   R"("level":"FINE","logger":"logger","method":"run","message":"m","class":"a.B")"},
+        RecordCase{"ErrorWithMessage", withError("boom"),
+                   "[SEVERE][logger] boom\n"
+                   "InvalidStateError: write failed\n"
+                   "Caused by: IoError: disk full\n",
+                   R"("level":"SEVERE","logger":"logger","message":"boom",)"
+                   R"("exception":"InvalidStateError: write failed\nCaused by: IoError: disk full\n")"},
+        RecordCase{"ErrorWithoutMessage", withError(std::nullopt),
+                   "[SEVERE][logger] null\n"
+                   "InvalidStateError: write failed\n"
+                   "Caused by: IoError: disk full\n",
+                   R"("level":"SEVERE","logger":"logger",)"
+                   R"("exception":"InvalidStateError: write failed\nCaused by: IoError: disk full\n")"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct TimestampCase {
     const char* label;
     nanoseconds time;
@@ -173,6 +259,12 @@
                     TimestampCase{"WholeSecond", 9s, "2024-05-06T07:08:09Z"},
                     TimestampCase{"MillisKeepTrailingZero", 9s + 120ms, "2024-05-06T07:08:09.120Z"},
                     TimestampCase{"MillisOnlyAtZeroSeconds", 5ms, "2024-05-06T07:08:00.005Z"},
+                    TimestampCase{"Midnight", -(7h + 8min), "2024-05-06T00:00Z"},
+                    TimestampCase{"LeapDay", -days(67), "2024-02-29T07:08Z"},
+                    TimestampCase{"LastMillisecondOfYear", days(240) - 7h - 8min - 1ms,
+                                  "2024-12-31T23:59:59.999Z"},
+                    TimestampCase{"FractionNotRoundedUp", 59s + 999999us,
+                                  "2024-05-06T07:08:59.999Z"},
                     TimestampCase{"MicrosecondsTruncated", 9s + 123456us,
                                   "2024-05-06T07:08:09.123Z"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -223,6 +315,38 @@
                                    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd bytes\n");
 }
 
+// Suppressed errors stand between the error and its cause, each introduced by a tab.
+TEST(JsonFormatterTest, SuppressedErrorComesBeforeTheCause) {
+    core::util::InvalidStateError failure(
+        "write failed", std::make_exception_ptr(core::util::IoError("disk full")));
+    failure.addSuppressed(std::make_exception_ptr(core::util::IoError("close failed")));
+    LogRecord r = record(Level::SEVERE, "boom");
+    r.setError(std::make_exception_ptr(failure));
+    nlohmann::json parsed = nlohmann::json::parse(JsonFormatter().format(r));
+    EXPECT_EQ(parsed["exception"], "InvalidStateError: write failed\n"
+                                   "\tSuppressed: IoError: close failed\n"
+                                   "Caused by: IoError: disk full\n");
+}
+
+TEST(JsonFormatterTest, MapperReadsTheRecord) {
+    JsonFormatter formatter;
+    formatter.setCustomEntriesMapper([](const LogRecord& r) {
+        return JsonFormatter::Entries{{"thread", std::to_string(r.getThreadId())},
+                                      {"source", JsonStrings::escape(r.getLoggerName().value())}};
+    });
+    EXPECT_EQ(formatter.format(record(Level::INFO, "m")),
+              "{\"timestamp\":\"2024-05-06T07:08:09.123Z\",\"level\":\"INFO\",\"logger\":\"logger\","
+              "\"message\":\"m\",\"thread\":1,\"source\":\"logger\"}\n");
+}
+
+// An empty list is not the same as nullopt, but it must not leave a stray comma either.
+TEST(JsonFormatterTest, EmptyEntriesAddNothing) {
+    JsonFormatter formatter;
+    formatter.setCustomEntriesMapper([](const LogRecord&) { return JsonFormatter::Entries{}; });
+    LogRecord r = record(Level::INFO, "m");
+    EXPECT_EQ(formatter.format(r), JsonFormatter().format(r));
+}
+
 TEST(JsonFormatterTest, AbsentMembersAreLeftOut) {
     JsonFormatter formatter;
     // A mapper may return nothing, and the line then closes right after the regular members.
@@ -237,6 +361,16 @@
     // The first 46 characters hold just the uuid member: 9 for {"uuid":", 36 for the UUID and 1
     // for the closing quote.
     EXPECT_NE(formatter.format(r).substr(0, 46), formatter.format(r).substr(0, 46));
+}
+
+// The two constructor flags are independent of each other.
+TEST(JsonFormatterTest, UuidGoesWithTheRawMessage) {
+    LogRecord r = record(Level::INFO, "v={0}");
+    r.setParameters({"x"});
+    std::string line = JsonFormatter(true, false).format(r);
+    EXPECT_EQ(line.substr(0, 9), "{\"uuid\":\"");
+    EXPECT_EQ(line.substr(46), ",\"timestamp\":\"2024-05-06T07:08:09.123Z\",\"level\":\"INFO\","
+                               "\"logger\":\"logger\",\"message\":\"v={0}\"}\n");
 }
 
 TEST(JsonFormatterTest, RawMessageWhenFormattingIsOff) {
@@ -280,10 +414,32 @@
         EscapeCase{"NulInHex", std::string("a\0b", 3), "\"a\\u0000b\""},
         EscapeCase{"DeleteAndNonAsciiCopied", "\x7f\xc3\xa9", "\"\x7f\xc3\xa9\""},
         EscapeCase{"SlashCopied", "a/b", "\"a/b\""},
+        EscapeCase{"ThreeBytesCopied", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+        EscapeCase{"FourBytesCopied", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        EscapeCase{"ReplacementCharacterCopied", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
         EscapeCase{"Latin1ByteReplaced", "caf\xe9", "\"caf\xef\xbf\xbd\""},
         EscapeCase{"TruncatedSequenceReplacedOnce", "\xe2\x82\"", "\"\xef\xbf\xbd\\\"\""},
         EscapeCase{"OverlongReplacedPerByte", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The overload for one character gives the bare escape, without quotes around it.
+TEST(JsonStringsTest, OneCharacterHasNoQuotes) {
+    EXPECT_EQ(JsonStrings::escape('"'), "\\\"");
+    EXPECT_EQ(JsonStrings::escape('\\'), "\\\\");
+    EXPECT_EQ(JsonStrings::escape('\n'), "\\n");
+    EXPECT_EQ(JsonStrings::escape('\x01'), "\\u0001");
+    EXPECT_EQ(JsonStrings::escape('a'), "a");
+}
+
+TEST(JsonStringsTest, EveryAsciiCharacterSurvivesParsing) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string whole = JsonStrings::escape(text);
+        const std::string single = "\"" + JsonStrings::escape(text[0]) + "\"";
+        EXPECT_EQ(nlohmann::json::parse(whole).get<std::string>(), text) << code;
+        EXPECT_EQ(nlohmann::json::parse(single).get<std::string>(), text) << code;
+    }
+}
+
 } // namespace
 } // namespace kelpforge::logging
